The resend wait on the e-mail verification page is harder to read than it should be. One countdown tick decides twice whether the page is still shown and announces the new count from two separate branches, and a successful resend works out the same fallback for a missing development code twice. Make each decision happen once, with counts, signals, banner and field behaving exactly as now.

`tickCooldown` mixes two unrelated reasons to stop the timer. Its outer condition joins "the page is gone" with "this is the last second", so the branch has to ask `shown` again to tell them apart, and only then sets `m_cooldown` to 0 and emits `stateChanged`. The ordinary tick decrements and emits in a separate path at the bottom. To learn that a closed page gets no signal, a reader has to combine both conditions. The success path of the resend coroutine has a smaller version of the same problem: it evaluates `answer.value_or(QString())` once for `m_shownDevCode` and again for `setCode`, although the banner and the field must always receive the same code.

I separate the two reasons in the tick. A missing or closed `m_shown` stops the timer and returns at once, leaving the count as it is. Past that point the page is known to be open, so one path lowers the count, stops the timer if the count has reached 0, and emits. I considered only splitting the condition into two early returns, but that would keep two places that change the count and emit. The lower bound comes from `qMax(m_cooldown - 1, 0)`, because tests call `tickCooldown` directly, so a tick can arrive when the count is already 0.

With the page open and `m_cooldown` at 30, the present lines skip the branch, decrement to 29 and emit once; the new lines compute `qMax(29, 0)`, leave the timer running and emit once. At 1, the present lines stop the timer, assign 0 and emit; the new lines compute 0, stop the timer and emit. At 0, both versions stop the timer, keep 0 and still emit. If the page has closed with the count at 12, both stop the timer, keep 12 and emit nothing. The timer is also still stopped before the final `stateChanged`, so a slot that inspects it during that signal finds it inactive, as it does today.

In the resend path I store the fallback result in `m_shownDevCode` and pass that member to `setCode`. For an answer holding "482913", both the banner's code and the field get "482913", as now; for an answer without a code, both become empty. The `answer` alias then has a single use, so I read through `outcome.value` directly, which is safe inside the `outcome.succeeded()` branch. The order stays the same: info text, banner code, field, then `startCooldown`. The comment there mentions only the field, so I widen it to cover the banner as well.

No signature changes, and callers have nothing to adapt. Tests should pin the step from 1 to 0 with the timer inactive afterwards, an extra tick at 0 that leaves the count at 0, and a tick after the page has closed that changes no count and emits no `stateChanged`. For the resend, an answer without a code should leave both the field and the development banner empty.

@@ -94,19 +94,16 @@
 
 void VerifyEmailController::tickCooldown()
 {
-    const bool shown = m_shown && m_shown->isOpen();
-    // The last second goes straight to 0 and stops the timer: from 30, 29 ticks count down to 1
-    // and the 30th ends the wait. If the page is no longer shown, the timer stops with the count
-    // unchanged and no signal.
-    if (!shown || m_cooldown <= 1) {
+    // If the page is no longer shown, the timer stops with the count unchanged and no signal.
+    if (!m_shown || !m_shown->isOpen()) {
         m_timer.stop();
-        if (shown) {
-            m_cooldown = 0;
-            emit stateChanged();
-        }
         return;
     }
-    --m_cooldown;
+    // From 30, 29 ticks count down to 1 and the 30th ends the wait. A tick at 0 leaves the count
+    // there.
+    m_cooldown = qMax(m_cooldown - 1, 0);
+    if (m_cooldown == 0)
+        m_timer.stop();
     emit stateChanged();
 }
 
@@ -154,12 +151,11 @@
     if (!guard.isOpen())
         co_return;
     if (outcome.succeeded()) {
-        const std::optional<QString> &answer = *outcome.value;
         m_info = QStringLiteral("We sent a new code to ") + m_email + QStringLiteral(".");
-        m_shownDevCode = answer.value_or(QString());
-        // An answer without a code empties the field, so a code from an earlier message isn't left
-        // in it.
-        setCode(answer.value_or(QString()));
+        // An answer without a code empties the banner and the field, so a code from an earlier
+        // message isn't left in either.
+        m_shownDevCode = outcome.value->value_or(QString());
+        setCode(m_shownDevCode);
         // Only a code that was sent starts the wait again. After a failure the count stays at 0,
         // and another try is possible once the page is no longer busy.
         startCooldown();
